Asking whether a project's measurement folder already holds measurements should not disturb the file list the user is looking at. Today the check lists that folder on the first file accessor and leaves it there: the accessor shows another folder, its name filter is "*.*", and the user's marks are gone. After the check, the accessor should be back in the folder it had listed, with its earlier filter and with the same entries marked where they still exist. If it had listed no folder before, only the filter needs to come back. The answer itself must stay the same.

ProjectFolderHoldsMeasurements answers a yes/no question, but it does so by borrowing the first file accessor. It counts the entries of the measurement folder under "*.MPJ", then under "*.*", and compares the two counts. The existing comment admits one leftover: the accessor keeps the "*.*" filter. The same borrowing also leaves the measurement folder as the accessor's current listing.

That matters because the first accessor is not a scratch object. It is the one that lists and marks the source files, so it stands for the folder on view. Publishing a new listing also clears the marks, so a user who has marked some files loses that selection as well. The callers take only the boolean: the setting gate stores it in measured, and the file menu turns it into 1 or 0. Neither line asks for a change of folder.

An example shows the present effect. Suppose the accessor lists "/DATA/A" with the stored filter ".SOR" and "a.SOR" marked, and the measurement folder gives one entry under "*.MPJ" and four under "*.*". The function compares 1 with 4 and returns true. Afterwards the accessor lists the measurement folder, the filter is cleared, because "*.*" clears it, and nothing is marked. With the new lines the comparison is still 1 against 4 and the result is still true, but the accessor is then back in "/DATA/A" with ".SOR" and "a.SOR" marked.

I considered running the check on the second accessor or on the remote browser's accessor. The second one holds the destination folder of copies, so the disturbance would only move to another list, and the remote browser's set is meant for nothing else. Building a separate accessor for this one question would need its own listing and settings, which is far more than the problem deserves. Taking down the state and putting it back keeps the check on the accessor it uses now.

Restoring the filter alone would be a smaller change, but it would leave a mismatch: the accessor would have the user's filter while its listing held the measurement folder's entries under "*.*". The next relisting would then show the wrong folder through the right filter. So the folder, the filter and the marks belong together, and I keep them in one small struct, ProjectPathView, with one function that fills it and one that applies it. The filter has to be set before the folder is listed, because it applies to the listing that follows.

The filter survives the round trip. CopyNameFilter returns the stored form, which is ".EXT", a whole text, or an empty text for no filter. SetNameFilter keeps any text other than "*.*" or "*.EXT" whole, so ".SOR" goes back in as ".SOR" and an empty text stays empty. I therefore use the stored form and not the pattern from GetFilterPattern.

Marks have to be remembered by name, not by index, since files may appear or disappear between the two listings and shift the positions. When they are restored, I consider only files and directories. A path part of the current folder could carry the same name as a marked entry, and it is not something to mark. Within one folder a file and a directory cannot share a name, so a name is enough to find the right entry. An entry that has vanished is simply not marked again.

There are two cases where less comes back. If the current path is empty, the accessor has listed nothing yet, so there is no folder to return to; the filter is restored and the measurement folder stays listed, as it does today. If the earlier folder has been removed in the meantime, ListDirectory falls back to another directory and returns a code other than kAccessorOk. In that case I leave the marks alone, because equal names in a different folder are different files. When the measurement folder does not exist, the function returns before the state is taken, so that path gains no work.

The cost is one more directory listing per check, with one more call of the listing callback if one is installed. That last call passes the folder the accessor ends up in, which should be what a screen following the callback wants. I still have to check that no code after the check expects the accessor to remain in the measurement folder; the two callers probably do not, since they use only the boolean.

A test should list a folder with a ".SOR" filter, mark one file, run the check against a measurement folder with a project file and another file, and expect true together with the old path, filter and mark. The same test with project files only should expect false and the same restored state. A third case should delete the marked file after marking it and expect the folder to be listed again with nothing marked. A last case should start from an accessor with an empty current path and expect the answer to be unaffected.

@@ -3,6 +3,8 @@
  * checking the project name and the folder text. The data path starts from the folder path, which
  * in turn joins the medium's root and the folder text. A formatter that fails returns false and
  * leaves an empty text in the buffer it was given, so a cut path does not reach the file accessor.
+ * The look into the measurement folder borrows the first file accessor and afterwards puts back
+ * the folder, the name filter and the marks it had.
  */
 #include "menus/callbacks/ProjectMenuPaths.h"
 
@@ -14,9 +16,12 @@
 #include "platform/values/StorageMedia.h"
 #include "widgets/core/WidgetRequests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,48 @@
         return 0;
     }
     return accessor.GetEntryCount();
+}
+
+// What an accessor has listed: the folder, the stored name filter and the names of the marked
+// entries. Names and not indices, because the folder may change before it is listed again.
+struct ProjectPathView {
+    std::array<char, kAccessorPathSize> folder{};
+    std::array<char, kAccessorFilterSize> filter{};
+    std::vector<std::string> marked;
+};
+
+ProjectPathView ProjectPathTakeView(const TFileAccessor& accessor)
+{
+    ProjectPathView view;
+    accessor.CopyCurrentPath(view.folder.data(), view.folder.size());
+    accessor.CopyNameFilter(view.filter.data(), view.filter.size());
+    TFileEntry entry{};
+    const int32_t count = accessor.GetEntryCount();
+    for (int32_t n = 0; n < count; ++n) {
+        if (accessor.CopyListEntry(n, entry) && entry.mark != 0) {
+            view.marked.emplace_back(entry.name);
+        }
+    }
+    return view;
+}
+
+void ProjectPathRestoreView(TFileAccessor& accessor, const ProjectPathView& view)
+{
+    accessor.SetNameFilter(view.filter.data());
+    // Without an earlier folder there is nothing to list again. When the folder is gone, another
+    // one is listed in its place, and equal names there are not the files that were marked.
+    if (view.folder[0] == '\0' || accessor.ListDirectory(view.folder.data()) != kAccessorOk) {
+        return;
+    }
+    TFileEntry entry{};
+    const int32_t count = view.marked.empty() ? 0 : accessor.GetEntryCount();
+    for (int32_t n = 0; n < count; ++n) {
+        // A part of the current path may have the same name as a marked entry, so the kind counts.
+        if (accessor.CopyListEntry(n, entry) && (entry.kind == kEntryFile || entry.kind == kEntryDirectory) &&
+            std::find(view.marked.begin(), view.marked.end(), entry.name) != view.marked.end()) {
+            accessor.SetEntryMark(n, 1);
+        }
+    }
 }
 
 } // namespace
@@ -149,9 +196,12 @@
     }
     // Both counts come from the same accessor, one after the other. One entry under "*.MPJ" and
     // four under "*.*" means other files are present; two and two means project files only. The
-    // accessor is left with the "*.*" filter.
+    // accessor holds the folder on view, so what it had listed is put back after the counts.
+    const ProjectPathView view = ProjectPathTakeView(accessor);
     const int32_t projects = ProjectPathCount(accessor, folder.data(), "*.MPJ");
-    return projects != ProjectPathCount(accessor, folder.data(), "*.*");
+    const bool measured = projects != ProjectPathCount(accessor, folder.data(), "*.*");
+    ProjectPathRestoreView(accessor, view);
+    return measured;
 }
 
 bool NormaliseFolderPath(const char* path, char* out, size_t size)
